The hot key test in the keyboard dispatch tests fails on a slow run although the trace is right: a trace line's time is accepted only if it equals the clock reading just before or just after the dispatch, so a second in between is refused. Accept any time from one reading to the other, also across midnight, and require that the entry's time is not earlier than the hot key's.

The hot key test reads `platform::clock::timeOfDay()` before and after the dispatch and compares the first 8 characters of `entryLine` and `hotKeyLine` with those two readings for equality. The comment beside the check justifies this by saying that the clock may turn a second during the dispatch. That holds for one turn. If the clock turns twice, there is a second that belongs to the dispatch but equals neither reading, and a correct trace line stamped in it fails the test.

Suppose `before` is 10:00:00, `after` is 10:00:02 and the hot key's line is stamped 10:00:01. Today both equality comparisons are false, so the check fails. With a span check the time lies between the readings and passes. Such a delay is plausible, because `XDLG_KEY` runs on a thread of its own and the test driver's own waits are deliberately stretched for sanitizer builds and shared machines. If both readings are the same second, the span shrinks to that second and the check is as strict as now.

I compare the times as text, because fixed-width hours, minutes and seconds sort in the order of time. I am inferring that `timeOfDay()` returns that form: it already has to equal an 8-character prefix, but the colon layout still has to be checked. Retrying the dispatch until both readings agree would be worse, since it would run the actions again and disturb `ran` and the trace. Freezing the clock would need something that the clock module probably does not offer for the time of day.

Midnight needs care. With `before` at 23:59:58 and `after` at 00:00:01, the later reading sorts first, so a plain range test would refuse every time. In that case I split the span into the part up to 23:59:59 and the part from 00:00:00. Bounding both parts also keeps a blank stamp out, which a bare "at least the first or at most the last" would let through, because a blank sorts before every digit.

A span also lets me state something that the equality check misses. The comment on `newestTrace` says that the global action runs before the entry and that the entry's line is the newer one. Today a hot key stamp equal to `after` and an entry stamp equal to `before` would both pass, although that order is backwards. So I check the hot key's time against the two readings, and the entry's time from the hot key's time to `after`. A real dispatch will hardly ever cross midnight or last several seconds while the tests run, so the comparison needs fixed cases of its own: both ends, a second in the middle, times just outside, the turn of the day and a blank stamp. The checks on the rest of each line and on the trace length stay as they are.

@@ -57,6 +57,13 @@
   // entry, and the entry's line is at 1 while the hot key's is at 2.
   static std::string newestTrace() { return core::globals().get("yTrace")[1].text(); }
 
+  // Whether a time of day (HH:MM:SS) lies from first to last, both included. Such texts sort as
+  // the times do; when last sorts before first, midnight passed between the two.
+  static bool timeWithin(const std::string& time, const std::string& first, const std::string& last) {
+    if (first <= last) return first <= time && time <= last;
+    return timeWithin(time, first, "23:59:59") || timeWithin(time, "00:00:00", last);
+  }
+
   std::vector<std::string> ran;
   std::vector<Value> args;
 };
@@ -137,10 +144,13 @@
   const Value trace = core::globals().get("yTrace");
   const std::string entryLine = trace[1].text();
   const std::string hotKeyLine = trace[2].text();
-  // The first 8 characters are the time of day. The clock may turn a second during the dispatch,
-  // so either reading is accepted.
-  for (const auto& line : {entryLine, hotKeyLine})
-    EXPECT_TRUE(line.substr(0, 8) == before || line.substr(0, 8) == after) << line;
+  // The first 8 characters are the time of day. A slow dispatch may take several seconds, so any
+  // time between the two readings is accepted; the entry ran after the hot key, so its time is
+  // not the earlier one.
+  const std::string hotKeyTime = hotKeyLine.substr(0, 8);
+  EXPECT_TRUE(timeWithin(hotKeyTime, before, after)) << hotKeyLine << " " << before << " " << after;
+  EXPECT_TRUE(timeWithin(entryLine.substr(0, 8), hotKeyTime, after))
+      << entryLine << " " << hotKeyTime << " " << after;
   EXPECT_EQ(hotKeyLine.substr(8), "     65659 {||...}");
   EXPECT_EQ(entryLine.substr(8), "  Dialog     {||...}");
   // After two dispatches the trace still has 50 elements, so its length is fixed.
@@ -152,6 +162,17 @@
   ran.clear();
   dispatch(gui::key::kF12, dlg);
   EXPECT_EQ(ran, (std::vector<std::string>{"entry"}));
+}
+
+TEST_F(DispatchTest, TraceTimesAreComparedWithinASpanAlsoAcrossMidnight) {
+  for (const char* time : {"10:00:00", "10:00:01", "10:00:02"})
+    EXPECT_TRUE(timeWithin(time, "10:00:00", "10:00:02")) << time;
+  for (const char* time : {"09:59:59", "10:00:03", "        "})
+    EXPECT_FALSE(timeWithin(time, "10:00:00", "10:00:02")) << time;
+  for (const char* time : {"23:59:58", "23:59:59", "00:00:00", "00:00:01"})
+    EXPECT_TRUE(timeWithin(time, "23:59:58", "00:00:01")) << time;
+  for (const char* time : {"23:59:57", "00:00:02", "12:00:00", "        "})
+    EXPECT_FALSE(timeWithin(time, "23:59:58", "00:00:01")) << time;
 }
 
 TEST_F(DispatchTest, OnlyTheFirstEntryForAKeyRuns) {
